When a filing-type or line-splitting case in the `UPisemnost` tests fails, the input is printed raw. A trailing blank or empty code can't be seen, and line breaks disrupt the output. The failure output should identify the exact input unambiguously, so the broken case is obvious.

Both loops already report the input of a failing case, but as raw characters. The `UpravTypDPH` loop streams `typ` after the assertion, and the line-splitting loop passes `c.text` to `SCOPED_TRACE`. That works for a word such as "D", but these tables deliberately hold inputs that differ only in characters that don't show up on a terminal. The checks themselves are right; only their diagnostics are weak.

For the code "R " the present message is an R followed by an invisible blank, which looks the same as the message for "R", although the two cases expect different results. For the empty code the message is blank. In the splitting test, the input "a \r\n b " is written into the trace with a real carriage return and line feed, so the trace breaks over two lines and doesn't show which line end was used. Several cases there expect the same lines and differ only in their terminators, so the expected value doesn't identify the case either.

I use `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its control characters. The trace then reads `typ "R "` or `typ ""` for the codes, and `text "a \r\n b "` on one line for the split input. Escaping by hand would only duplicate that function. The argument is passed as a `std::string`: the table members are `const char*`, and although `PrintToString` prints such a pointer as its quoted text too, without the address, the conversion makes it plain that the text is what is printed. A short label in front says what the quoted value is.

I also move the filing-type loop to `SCOPED_TRACE`, so both loops report their input in the same form; that loop needs braces now that its body has two statements. The inputs, the expected values and the `EXPECT_EQ` comparisons stay as they are, so a passing run is unaffected. No new test is needed, because the difference appears only in the text of a failure.

@@ -98,8 +98,12 @@
     // empty included, pass through unchanged.
     const std::pair<const char*, const char*> cases[] = {{"R", "B"}, {"D", "D"}, {"O", "O"},  {"N", "N"},
                                                          {"", ""},   {"r", "r"}, {"R ", "R "}};
-    for (const auto& [typ, forma] : cases)
-        EXPECT_EQ(UpravTypDPH(typ), forma) << typ;
+    for (const auto& [typ, forma] : cases) {
+        // Quoted, so that a failure tells "R " from "R" and shows the empty code. PrintToString gets a
+        // std::string because it would print the address of a const char* as well.
+        SCOPED_TRACE("typ " + testing::PrintToString(std::string(typ)));
+        EXPECT_EQ(UpravTypDPH(typ), forma);
+    }
 }
 
 TEST(UPisemnost, TextSplitsIntoLinesAsAStringListDoes)
@@ -123,7 +127,10 @@
         {"a \r\n b ", {"a ", " b "}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases expect the same lines and differ only in their line ends, so the trace shows
+        // the text quoted, with "\r" and "\n" escaped; printed raw, they would break the trace itself
+        // and leave the failing case unclear.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(RadkyTextu(c.text), c.radky);
     }
 }
